The test DNG holds a raw image that a reader can find but cannot interpret properly. Its samples stay below 4096 in a 16-bit container, yet the file does not say where white is, so a reader that follows the format's default sees almost black. It also carries no colour calibration, which the format requires for a colour raw image. The DNG should state its white level, colour matrix, matching illuminant and neutral white, so that it can stand in for a camera file when the raw data is developed. The preview, orientation and raw samples must stay as they are.

The raw part of the DNG fixture is filled by a loop that writes (i * 97) % 4096 as 16-bit values, so each sample lies between 0 and 4095. The raw entries declare 16 bits per sample and end at tag 33422, the CFA pattern. Nothing among them narrows the range. The DNG format has a WhiteLevel tag for this, 50717, and its default for 16-bit samples is 65535. A reader that applies the default therefore treats data that never leaves the lowest sixteenth of the range as the full scale.

Two samples show the effect. Sample 42 is 4074, which against 65535 comes to about 0.062 of full brightness, although it is close to the top of what the loop can produce. Sample 43 is 75, or about 0.001. With a white level of 4095, the same stored values come to about 0.995 and 0.018. The bytes of the samples do not change; only their declared meaning does.

The other gap is colour. The preview entries end with the DNG version and the camera model, and no ColorMatrix1 follows, although the format requires that tag for a raw image that is not monochrome. Without it, a reader has to guess or refuse. The thumbnail tests call writeDng() with the default orientation and with 6, and they probably only need the embedded preview, which would explain why the gap does no harm today. It would matter as soon as something develops the raw data.

I could get rid of the dark range by letting the samples wrap at 65536 instead. That would change the raw content for no good reason, and it would make the fixture less like a camera file, because 12-bit data in 16-bit words is common. It would also leave the colour gap open. Declaring the range is the smaller step. I want the limit in one constant, used both by the loop and by the tag, so that the two cannot drift apart. The value 4095 is an upper bound: no sample has to reach it.

For the matrix I take the simplest camera I can describe, one whose primaries are those of sRGB. ColorMatrix1 then is the usual conversion from XYZ to linear sRGB, rounded to ten-thousandths. CalibrationIlluminant1 is 21, which stands for D65, and AsShotNeutral is 1, 1, 1. These values agree with each other: the first row applied to the D65 white point, about 0.9505, 1 and 1.089, gives very nearly 1, as do the other two rows. A matrix of arbitrary numbers would parse too, but it would give a strange colour cast that is hard to tell from a decoding fault.

These tags need value types that TiffWriter lacks, since its Type stops at longType. AsShotNeutral takes type 5, an unsigned fraction, and ColorMatrix1 takes type 10, a signed one. I add one helper for each, next to longs(), with a denominator shared by all values of the entry. The count is in fractions, so the matrix has count 9 and 72 bytes. Negative numerators go through le32() as two's complement, so -15371 over 10000 becomes F5 C3 FF FF 10 27 00 00. One helper that takes the type as an argument would be shorter, but it would let a caller store a negative number as unsigned.

The order of the entries matters, because they have to ascend by tag. In the preview IFD, 50721, 50728 and 50778 all come after 50708, and 50717 comes after 33422 in the raw IFD. The offsets are computed from the measured IFD sizes, so they follow on their own, but the worked example in the comment does not. The preview IFD grows to 19 entries, 234 bytes plus 138 of long values, which puts the raw IFD at 380. The 13 raw entries take 162 bytes, so the preview starts at 542 instead of 398.

A test should develop the raw image and check that the reader reports a maximum of 4095 and the nine matrix values, negative ones included. The existing preview and orientation checks should hold, because those entries keep their values apart from the shifted offsets. The file itself becomes 144 bytes longer, so a check on its exact size, if there is one, would need a new number.

@@ -39,7 +39,7 @@
 // Little-endian TIFF entries written into a growing buffer.
 class TiffWriter {
 public:
-    enum Type : quint16 { byte = 1, ascii = 2, shortType = 3, longType = 4 };
+    enum Type : quint16 { byte = 1, ascii = 2, shortType = 3, longType = 4, rational = 5, signedRational = 10 };
     struct Entry {
         quint16 tag;
         quint16 type;
@@ -58,6 +58,19 @@
         QByteArray bytes;
         for (quint32 v : values) bytes += le32(v);
         return {tag, longType, quint32(values.size()), bytes};
+    }
+    // A fraction is two 32-bit numbers, numerator first, and counts as one value: three of them give
+    // count 3 and 24 bytes. The values of one entry share their denominator.
+    static Entry rationals(quint16 tag, std::initializer_list<quint32> numerators, quint32 denominator) {
+        QByteArray bytes;
+        for (quint32 v : numerators) bytes += le32(v) + le32(denominator);
+        return {tag, rational, quint32(numerators.size()), bytes};
+    }
+    // Negative numbers are stored as two's complement: -15371 / 10000 becomes F5 C3 FF FF 10 27 00 00.
+    static Entry signedRationals(quint16 tag, std::initializer_list<qint32> numerators, qint32 denominator) {
+        QByteArray bytes;
+        for (qint32 v : numerators) bytes += le32(quint32(v)) + le32(quint32(denominator));
+        return {tag, signedRational, quint32(numerators.size()), bytes};
     }
     static Entry bytes(quint16 tag, const QByteArray& values) { return {tag, byte, quint32(values.size()), values}; }
     // TIFF counts the closing NUL of a text: "Fixture" has 7 characters and count 8.
@@ -175,9 +188,12 @@
 QString writeDng(const QString& path, int orientation) {
     const QByteArray preview = jpegBytes(testPattern(QSize(64, 48)));
     constexpr int kRawSide = 32;  // LibRaw takes no raw image under 22 pixels a side
+    // The upper bound of the samples, as of a 12-bit sensor. The file has to state it, because a
+    // reader otherwise takes 65535 as white and sees an almost black picture.
+    constexpr int kWhiteLevel = 4095;
     QByteArray raw;
     // Samples climb by 97 and wrap below 4096: sample 42 is 4074, sample 43 is 4171 - 4096 = 75.
-    for (int i = 0; i < kRawSide * kRawSide; ++i) raw += TiffWriter::le16(quint16((i * 97) % 4096));
+    for (int i = 0; i < kRawSide * kRawSide; ++i) raw += TiffWriter::le16(quint16((i * 97) % (kWhiteLevel + 1)));
 
     using W = TiffWriter;
     // IFD0: the preview, with the DNG tags; its SubIFD: the raw image.
@@ -201,6 +217,11 @@
             W::longs(330, {rawIfd}),
             W::bytes(50706, QByteArray("\x01\x04\x00\x00", 4)),
             W::text(50708, "Kestrune Fixture"),
+            // The colours of a camera with the primaries of sRGB: the matrix leads from XYZ to linear
+            // sRGB, row by row. Its illuminant is 21, D65, under which equal samples are neutral.
+            W::signedRationals(50721, {32405, -15371, -4985, -9693, 18760, 416, 556, -2040, 10572}, 10000),
+            W::rationals(50728, {1, 1, 1}, 1),
+            W::shorts(50778, {21}),
         };
     };
     auto rawEntries = [&](quint32 rawData) {
@@ -217,13 +238,14 @@
             W::longs(279, {quint32(raw.size())}),
             W::shorts(33421, {2, 2}),
             W::bytes(33422, QByteArray("\x00\x01\x01\x02", 4)),
+            W::longs(50717, {kWhiteLevel}),
         };
     };
     // Two passes: the first learns the sizes, the second writes the offsets.
     const quint32 ifd0 = 8;
     // The zeros do not change the sizes, since an offset is one inline four-byte value. IFD0 takes
-    // 198 bytes for 16 entries and 42 for long values, so the raw IFD starts at 8 + 240 = 248; its
-    // 12 entries take 150 bytes, which puts the preview at 398.
+    // 234 bytes for 19 entries and 138 for long values, so the raw IFD starts at 8 + 372 = 380; its
+    // 13 entries take 162 bytes, which puts the preview at 542.
     const quint32 ifd0Size = quint32(W::ifd(ifd0, previewEntries(0, 0)).size());
     const quint32 rawIfd = ifd0 + ifd0Size;
     const quint32 rawIfdSize = quint32(W::ifd(rawIfd, rawEntries(0)).size());
